The data for each fuel heater side doesn't show which TEST latch belongs to which lamp. The two latches are listed high then low, the two lamp positions low then high, and only the field names link them. The mouse list then names the four shared latches again and picks the switch areas out by index, so a side is described in several places that can drift apart. Describe each lamp together with its latch once per side, and have the TEST buttons follow from that. Lamps, clicks and area order must stay as they are.

HeaterSide currently holds two latch pointers, high_temp_test and low_temp_test, and further down two chain positions, low_temp_lamp and high_temp_lamp. The pairs run in opposite orders, so lh_side is initialised with the high latch, the low latch, then 1, 9, 10, where 9 is the low lamp and 10 the high one. Swapping 9 and 10, or the two latch addresses, would compile without complaint, and the HIGH TEMP button would then light the LOW TEMP lamp.

The mouse list repeats the same knowledge in another form. The switch handlers take a side as their template argument, but toggle_test takes a bare u8 reference, so the four TEST areas name lh_fuel_high_temp_test and the other latches directly, bypassing lh_side and rh_side. run_side reads the latch through the side record while the button writes it by its global name, and nothing forces the two to agree. The eight switch areas are also copied one at a time from lh_areas and rh_areas by index, which is easy to get wrong if a group ever changes size.

What belongs together is a lamp and the latch that tests it, so I give that pair its own small struct, TempLamp, with the latch pointer and the chain position. HeaterSide then holds a low_temp and a high_temp of that type. Each initialiser reads as a pair: the left low lamp is its latch with 9, the left high lamp its latch with 10, and the right side uses 11 and 12 in the same way. The switch pictures keep their first positions, 1 and 5.

toggle_test then takes the side and a pointer to one of its TempLamp members, in the same spirit as hold_away and set_heater, which already take the side by reference. I could keep the reference parameter and dereference the pointer stored in the side inside the template argument, but a member pointer says directly which lamp is meant and keeps the handler's first parameter the same as its neighbours'. The toggle rule itself does not change: zero becomes 1 and any other value becomes 0.

For the areas, a second group builder next to heater_areas makes the two TEST buttons of a side from their x positions, with the shared 141, 33 and 33 written twice instead of four times. The framework already offers join_areas, which joins groups in order, and mouse_areas_of, which adds the opening, closing and end entries to the result. It would be tempting to put the TEST buttons inside heater_areas, but that would move the left TEST areas ahead of the right switch areas. Keeping them in a separate group preserves today's sequence: left switch, right switch, left TEST pair, right TEST pair, with high before low in each pair.

A worked case shows that the lamps behave as before. Take a powered left side at 20 degrees with its high latch at 0, and click at x 50, y 150. That point falls in the area starting at 35, 141, so the latch becomes 1. On the next update 20 >= 53 is false but the latch is nonzero, so position 10 is shown; 20 <= 3 is false and the low latch is 0, so position 9 is hidden. The new code walks the same route through high_temp and low_temp and gives the same result. A second click returns the latch to 0 and position 10 is hidden again.

The edge cases sit in the two show calls, and I leave their conditions alone. Both comparisons with a temperature that is not a number are false, so such a reading lights neither lamp unless its latch is set. Without power both lamps stay hidden whatever the latches hold. I also keep the two conditions written out in run_side instead of adding a helper for two calls.

A test should pin the pairing on both sides: click each of the four TEST areas in turn at a normal temperature with power on, and check that only the matching position among 9, 10, 11 and 12 appears. It is also worth checking that the mouse list still has twelve clickable areas in today's order, with the same rectangles, cursors and click flags, since the host reads that list directly. Everything renamed here is private to this unit, so no other gauge needs to change.

@@ -27,20 +27,24 @@
 constexpr float high_temp_c = 53.0f;
 constexpr float low_temp_c = 3.0f;
 
+// A temperature lamp: the latch of its TEST button and its chain position.
+struct TempLamp {
+    u8* test;
+    int picture;
+};
+
 struct HeaterSide {
     i8* heater_switch;
     const f32* temperature;
-    u8* high_temp_test;
-    u8* low_temp_test;
     int switch_pictures;  // AUTO, centre, COLD, HOT
-    int low_temp_lamp;
-    int high_temp_lamp;
+    TempLamp low_temp;
+    TempLamp high_temp;
 };
 
-constexpr HeaterSide lh_side{&lh_fuel_heater_switch, &lh_fuel_temperature, &lh_fuel_high_temp_test,
-                             &lh_fuel_low_temp_test, 1, 9, 10};
-constexpr HeaterSide rh_side{&rh_fuel_heater_switch, &rh_fuel_temperature, &rh_fuel_high_temp_test,
-                             &rh_fuel_low_temp_test, 5, 11, 12};
+constexpr HeaterSide lh_side{&lh_fuel_heater_switch, &lh_fuel_temperature, 1,
+                             {&lh_fuel_low_temp_test, 9}, {&lh_fuel_high_temp_test, 10}};
+constexpr HeaterSide rh_side{&rh_fuel_heater_switch, &rh_fuel_temperature, 5,
+                             {&rh_fuel_low_temp_test, 11}, {&rh_fuel_high_temp_test, 12}};
 
 constexpr auto chain = make_chain(
     background(0x3500),
@@ -77,8 +81,11 @@
     *S.heater_switch = Position;
 }
 
-template <u8& Latch>
-void toggle_test() { Latch = Latch == 0 ? 1 : 0; }
+template <const HeaterSide& S, TempLamp HeaterSide::*Lamp>
+void toggle_test() {
+    u8& latch = *(S.*Lamp).test;
+    latch = latch == 0 ? 1 : 0;
+}
 
 template <const HeaterSide& S>
 constexpr auto heater_areas(word hot_x, word cold_x, word centre_x) {
@@ -89,16 +96,20 @@
         area(centre_x, 63, 37, 26, cursor::up, click::left, on_click<set_heater<S, heater::automatic>>),
     };
 }
-constexpr auto lh_areas = heater_areas<lh_side>(75, 38, 57);
-constexpr auto rh_areas = heater_areas<rh_side>(216, 179, 198);
 
-constinit auto mouse = mouse_areas(
-    lh_areas[0], lh_areas[1], lh_areas[2], lh_areas[3],
-    rh_areas[0], rh_areas[1], rh_areas[2], rh_areas[3],
-    area(35, 141, 33, 33, cursor::hand, click::left, on_click<toggle_test<lh_fuel_high_temp_test>>),
-    area(84, 141, 33, 33, cursor::hand, click::left, on_click<toggle_test<lh_fuel_low_temp_test>>),
-    area(174, 141, 33, 33, cursor::hand, click::left, on_click<toggle_test<rh_fuel_high_temp_test>>),
-    area(223, 141, 33, 33, cursor::hand, click::left, on_click<toggle_test<rh_fuel_low_temp_test>>));
+template <const HeaterSide& S>
+constexpr auto test_areas(word high_x, word low_x) {
+    return std::array{
+        area(high_x, 141, 33, 33, cursor::hand, click::left,
+             on_click<toggle_test<S, &HeaterSide::high_temp>>),
+        area(low_x, 141, 33, 33, cursor::hand, click::left,
+             on_click<toggle_test<S, &HeaterSide::low_temp>>),
+    };
+}
+
+constinit auto mouse = mouse_areas_of(join_areas(
+    heater_areas<lh_side>(75, 38, 57), heater_areas<rh_side>(216, 179, 198),
+    test_areas<lh_side>(35, 84), test_areas<rh_side>(174, 223)));
 
 int heater_picture(i8 v) {
     if (v == heater::automatic) return 0;
@@ -113,8 +124,8 @@
 
     // A temperature that is not a number lights neither lamp.
     const float t = *s.temperature;
-    g.show(s.high_temp_lamp, powered && (t >= high_temp_c || *s.high_temp_test != 0));
-    g.show(s.low_temp_lamp, powered && (t <= low_temp_c || *s.low_temp_test != 0));
+    g.show(s.high_temp.picture, powered && (t >= high_temp_c || *s.high_temp.test != 0));
+    g.show(s.low_temp.picture, powered && (t <= low_temp_c || *s.low_temp.test != 0));
 }
 
 void update(const Gauge& g) {
